In the flood tests, the code that puts together the stand-in gripper's bytes repeats itself. The same insertion at the end of a byte array is spelled out for every piece, floats are turned into payload bytes in two different ways, and every frame is built with the same success status passed in. The choice of answer is also mixed with recording the request and queuing the bytes. Please simplify this so that each of these things is said once and the stand-in's replies are easy to read. The bytes sent, their order and all checks must stay as they are.

The stand-in gripper does little with bytes, but it takes many lines to do it. Framed joins a status word and a result, Received picks an answer and queues it, and Write fills a chunk with position reports. All three append one byte container to another by writing out insert with end, begin and end. That long form stands in four places, and in each of them the reader has to check that the three iterators belong to the right containers.

The second repetition is the conversion of floats. For CMD_GET_SYSTEM_LIMITS, Received loops over eight values, calls SingleToBytes for each and collects the results in limits. Write calls SingleToBytes for the one position and then builds a TByteArray from the iterators of the returned array. Both do the same job, which is to lay out a run of single precision numbers as a payload, yet the two pieces of code do not look alike.

The third point is the status parameter of Framed. The calls for STOP, for the limits, for the three-byte requests and for the position report all pass E_SUCCESS. A parameter that takes one value suggests that the stand-in sometimes refuses a request, which it does not do. I drop it and let Framed write E_SUCCESS itself, with a comment that says so. If a later test needs a refusal, the parameter is easily brought back along with a call that uses it.

For the appending I add a small template, Append, which takes any container with begin and end. It has to be a template because SingleToBytes returns a std::array of four bytes, while everything else here is a TByteArray. A version for TByteArray alone would force the float code to make a temporary vector first, or to keep its own insert. For the floats I add Singles, which takes a std::initializer_list of float, so that the eight limits and the single position go through the same function. This needs the initializer_list header, which I include directly.

Received has a structural problem as well. It notes the arrival under the mutex, then declares an empty answer, fills it in a chain of three branches, one of which contains a loop, and finally queues it. Whether a request stays unanswered can only be seen by noticing that no branch assigned anything. I move the choice into a static function, AnswerTo, which gets the command and the request's parameters and returns the frame, or an empty array where there is no answer. Each case then becomes a return, and the silent case is written down at the end. Being static also shows that the answer depends on the request alone, not on the state of the flood.

I considered a table from command to result instead. It does not fit well, because the third case is decided by the size of the parameters, not by the command: any request with exactly three data bytes is answered, and CMD_GET_GRASPING_STATE only changes the result from four zero bytes to one. A table would still need that rule beside it. Early returns keep the present order of the tests, so STOP and the limits are still looked at before the size.

Take the limits request as an example. Today the loop starts with 110.f, whose bytes are 00 00 DC 42, and after eight values limits holds 32 bytes. Framed puts the two status bytes 00 00 in front, which gives a payload of 34 bytes, and BuildFrame adds its eight bytes of overhead for a frame of 42 bytes. With Singles the same eight floats go through SingleToBytes in the same order, so the payload and the frame are identical.

The first position report works out the same way. position_ becomes 1, its bytes are 00 00 80 3F, and the payload is 00 00 00 00 80 3F both before and after. The increment still happens once per report, inside the loop over ReportsPerChunk, so the chunk carries consecutive numbers as it does today. The result is still one temporary TByteArray per report, so I expect no noticeable change in how fast the peer can flood, which matters because the flood test asks for a minimum number of reports.

The unanswered case deserves a closer look. A CMD_GET_SYSINFO request without parameters matches none of the branches, so answer stays empty today and the insert adds nothing to out_. AnswerTo returns an empty array for it, and Append inserts an empty range, so nothing is queued either. The flood test relies on this silence, since it expects info to end with its message about no answer within 3 s. The request is still recorded before the answer is chosen, so the arrival times keep their meaning.

I add no test case, because the behaviour under test does not move and these are helpers of the tests themselves. The existing cases should already pin down what counts: stop has to be answered under the flood, opening with the default options probably needs well-formed limits and answered report switches, and the unanswered info has to fail. A mistake in the framing should therefore show up there as a failed open or an unanswered stop.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,10 +117,27 @@
     bool ready_ = false;
 };
 
-TByteArray Framed(uint8_t command, uint8_t status, const TByteArray& result = {})
-{
-    TByteArray payload{status, 0};
-    payload.insert(payload.end(), result.begin(), result.end());
+// Puts `bytes` at the end of `to`.
+template <class Bytes> void Append(TByteArray& to, const Bytes& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// `values` as a payload carries them, one after the other.
+TByteArray Singles(std::initializer_list<float> values)
+{
+    TByteArray bytes;
+    for (const float value : values)
+        Append(bytes, SingleToBytes(value));
+    return bytes;
+}
+
+// The frame of a successful answer, or of a report, which has the same form:
+// the status word of E_SUCCESS, then `result`.
+TByteArray Framed(uint8_t command, const TByteArray& result = {})
+{
+    TByteArray payload{E_SUCCESS, 0};
+    Append(payload, result);
     return BuildFrame(command, payload.data(), payload.size());
 }
 
@@ -237,6 +255,19 @@
         }
     }
 
+    // The frame that answers a request; empty for one left unanswered.
+    static TByteArray AnswerTo(uint8_t command, const TByteArray& parameters)
+    {
+        if (command == CMD_STOP)
+            return Framed(command);
+        if (command == CMD_GET_SYSTEM_LIMITS)
+            return Framed(command, Singles({110.f, 5.f, 420.f, 100.f, 5000.f, 5.f, 80.f, 120.f}));
+        // The report switches.
+        if (parameters.size() == 3)
+            return Framed(command, command == CMD_GET_GRASPING_STATE ? TByteArray{0} : TByteArray{0, 0, 0, 0});
+        return {};
+    }
+
     void Received(const TPacket& packet)
     {
         const auto command = static_cast<uint8_t>(packet.command & 0xFF);
@@ -244,19 +275,7 @@
             std::lock_guard lock(mutex_);
             requests_.emplace_back(command, std::chrono::steady_clock::now());
         }
-        TByteArray answer;
-        if (command == CMD_STOP)
-            answer = Framed(command, E_SUCCESS);
-        else if (command == CMD_GET_SYSTEM_LIMITS) {
-            TByteArray limits;
-            for (const float v : {110.f, 5.f, 420.f, 100.f, 5000.f, 5.f, 80.f, 120.f}) {
-                const auto b = SingleToBytes(v);
-                limits.insert(limits.end(), b.begin(), b.end());
-            }
-            answer = Framed(command, E_SUCCESS, limits);
-        } else if (packet.data.size() == 3)
-            answer = Framed(command, E_SUCCESS, command == CMD_GET_GRASPING_STATE ? TByteArray{0} : TByteArray{0, 0, 0, 0});
-        out_.insert(out_.end(), answer.begin(), answer.end());
+        Append(out_, AnswerTo(command, packet.data));
     }
 
     // Writes what is left of the last chunk (and the answers behind it),
@@ -264,11 +283,8 @@
     void Write(bool flooding)
     {
         if (out_.empty() && flooding) {
-            for (int i = 0; i < ReportsPerChunk; ++i) {
-                const auto value = SingleToBytes(static_cast<float>(++position_));
-                const TByteArray report = Framed(CMD_GET_POS, E_SUCCESS, TByteArray(value.begin(), value.end()));
-                out_.insert(out_.end(), report.begin(), report.end());
-            }
+            for (int i = 0; i < ReportsPerChunk; ++i)
+                Append(out_, Framed(CMD_GET_POS, Singles({static_cast<float>(++position_)})));
             reportsSent_ += ReportsPerChunk;
         }
         const ssize_t written = ::write(stream_, out_.data(), out_.size());
